The task editor leaves no trace of how an edit ended. EditTask() drops the dialog result and returns false, and a refused save only moves the focus. Diagnostic output should say whether the editor closed with a save, and where a refused save stopped, so misconfigured tasks can be investigated.

EditTask() calls exec(), ignores its result and returns false in every case. The caller saves the configuration file whichever way the editor closes, so neither the return value nor that save tells whether the user's changes went into the task. SaveClicked() has a similar gap: when presenter_.Save() returns false, the switch on FocusTarget() may move the focus, the dialog stays open, and no record remains of which check stopped the user.

I write both facts with qInfo(). Returning the result from EditTask() would be the obvious alternative, but its contract is to return false always. I choose the info level rather than a warning because cancelling and being refused are ordinary outcomes, and a warning could stop a run in which Qt warnings are fatal. The existing switch already separates the focus targets, so each case that moves the focus also sets a short label for the message, and a second mapping of the enum is unnecessary.

Suppose the user opens "Nightly" and presses Cancel. At present EditTask() returns false and writes nothing. With the new lines it still returns false, but it also writes: Task editor: closed for "Nightly" without saving. If a save of that task is refused with Focus::Chunk, the chunk box takes the focus today without any output. Afterwards it takes the focus in the same way, and the output ends with "refused, focus target: chunk".

A refusal with Focus::None is the case in which the user gets no hint from the focus, so the label starts as "none" and that refusal is recorded too. In EditTask() I copy the task name into a QString before exec(), so that the message does not depend on the caller's string surviving the modal loop. The comment about exec()'s result needs rewording, since the result is now used. A test should install a Qt message handler and pin down the refused message with its label, both closing messages, and the unchanged false result.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -136,11 +137,14 @@
 }
 
 // Reloads the task before showing, so a window used again takes its contents from the presenter
-// and not from an earlier edit. exec()'s result is not passed on.
+// and not from an earlier edit. exec()'s result is logged but not passed on: the caller saves the
+// configuration file either way, so only the log tells a saved edit from a cancelled one.
 bool TaskEditorDialog::EditTask(const std::string& taskName) {
     PlaceOverOwner(this, parentWidget());
     Load(taskName);
-    exec();
+    const QString name = QString::fromStdString(taskName);
+    const bool saved = exec() == QDialog::Accepted;
+    qInfo() << "Task editor: closed for" << name << (saved ? "after saving" : "without saving");
     return false;
 }
 
@@ -157,23 +161,33 @@
     const bool saved = presenter_.Save();
     // Comes before the focus is set, because a control that is still disabled cannot take it.
     Refresh();
+    const char* target = "none";  // for the log
     switch (presenter_.FocusTarget()) {
         case TaskEditor::Focus::OperationList:
+            target = "operation list";
             view_->OperationList()->setFocus();
             break;
         case TaskEditor::Focus::ReportTable:
+            target = "report table";
             view_->ReportTableBox()->setFocus();
             break;
         case TaskEditor::Focus::Caption:
+            target = "caption";
             caption_->setFocus();
             break;
         case TaskEditor::Focus::Chunk:
+            target = "chunk";
             chunk_->setFocus();
             break;
         case TaskEditor::Focus::None:
             break;
     }
-    if (saved) accept();
+    if (saved) {
+        accept();
+    } else {
+        qInfo() << "Task editor: save of" << QString::fromStdString(presenter_.Name())
+                << "refused, focus target:" << target;
+    }
 }
 
 void TaskEditorDialog::Refresh() {
